The timing and order of the start-up splash are spread over the timer registration, two separate switches (one for ticks, one for taps) and the scene change. The 45-tick limit is compared in three places, and hiding the picture and marking the splash as finished are each written out twice. To change a step or check what a tap does, a maintainer has to piece both switches together. Describe the whole sequence in one place and have ticks and taps both follow that description. What the player sees, and the states and tick counts the scene reports, must stay as they are.

The splash is a small state machine, but no single place says what it does. The tick handler has a switch over `splashState` that knows how long `kStateShow`, `kStateFadeOut` and `kStateWait` last and what follows each. `touchEnded` has a second switch over the same variable that knows where a tap leads. The tick interval is a literal in the timer registration, and the length of the closing fade is a literal at the scene change.

The cause is that each handler mixes the rules with the work of carrying them out. The comparison `n > kStepTicks` stands in three cases. Hiding `launchSprite` appears once for the tap and once for the end of the fade. Setting `splashState` to `kStateGone` just before `leave` appears once per handler, and that pair matters most, because it is what keeps two scene changes from starting. Anyone adding a step today has to get all of this right in two switches.

I want one table with a row per state: its tick limit, the state after that limit, the state after a tap, and what happens to the picture. Both handlers then look up the current row and move to the state it names. The interval and the fade length become named constants next to the table, so all the timing of the sequence reads together at the top.

The header stays as it is, so I cannot give the class a new private member function for the move. File-local helpers do the job: one finds a row, one computes the fade opacity, and one performs the move. The last takes `splashState` by reference and the sprite as an argument, and returns whether the scene has to change. It cannot call `leave` itself, because that is private, so the two member functions do it when told to.

I considered keeping the switches and only pulling the shared move into a helper. That would remove the doubled hiding and the doubled `kStateGone`, but the order of the steps would still live in two places, which is the real awkwardness. A class per state would be far too much for five states, and each state object would need access to the layer's private members.

The limits need care. A timed step ends when the count is greater than 45, so it lasts 46 ticks. On tick 45 of `kStateShow` the present code does nothing and on tick 46 it goes to `kStateFadeOut` with the count at 0. With the table, 45 is not above the limit, so the handler returns early. 46 is above it, so the state becomes `kStateFadeOut` and the count is cleared. Both versions agree.

`kStateLeave` has no comparison today: its first tick sets `kStateGone` and calls `leave`. A limit of 0 expresses that, because the count is 0 on entry and the first tick makes it 1, which is above 0. Without a tap the total is therefore still 46 plus 46 plus 1, so `leave` runs on tick 93.

There is one asymmetry in the count that I keep on purpose. The timed cases clear `tickCount` when they move on, and so does a tap in `kStateWait`, but the `kStateLeave` case does not. After tick 93 the count reads 1, and `getTickCount` is public, so clearing it would be a noticeable difference. The tick handler therefore clears the count only when the step it leaves has a limit above 0, while a tap that is acted on clears it in every case.

For the fade I keep the same quarter-sine expression in double precision, now in a helper that takes the tick and the step's limit. At tick 1 it gives 246, at tick 15 it gives 127 and at tick 45 it gives 0, exactly as now. Tick 46 never reaches it, because that count is above the limit and ends the step, so the value stays within `uint8_t`. Since that type is now a return type in this file, I include `<cstdint>` directly.

Take a tap on tick 20 of the fade. The present switch hides the sprite, sets `kStateWait` and clears the count. With the table, the fade's row names `kStateWait` as the state after a tap, the count is cleared, and entering `kStateWait` hides the sprite because its row says the picture is hidden. A second tap finds `kStateGone` in the row for `kStateWait`, so the state is set first and `leave` runs straight after, as before.

Taps in `kStateLeave` and `kStateGone` must go on doing nothing. The row for `kStateLeave` carries a marker that means a tap has no effect, and `kStateGone` has no row at all, so the lookup returns null and both handlers return. The tick handler increments the count before that lookup, so ticks that still arrive after the scene change has been asked for are counted as they are today.

The picture rule is tied to the state being entered. That makes the step from `kStateWait` to `kStateLeave` hide a sprite that is already hidden, which the present code does not do. Setting an invisible sprite invisible again should change nothing on screen, and a condition to avoid it would cost more than it saves. A missing launch picture remains allowed: the helper and the fade both check the pointer, and the sequence runs on without it.

Outside the scene, the start-up code only makes the scene and asks which picture belongs to the platform, and neither is part of this work. The comment at the top of the file needs new wording, since it describes the walk through the states as something `update` does by itself. The note about tick 93 belongs beside the table, because that is where the number now comes from.

A test should drive `update` by hand and read the state and count after each tick around the edges: ticks 45 and 46, ticks 91 and 92, and tick 93, where the state is `kStateGone` and the count is 1. It should check the opacity at the fade's ticks 1, 15 and 45. It should also tap once in each state, confirm that the first two lead to `kStateWait` with a count of 0 and a hidden sprite, and confirm that a tap in `kStateLeave` leaves both the state and the count alone.

@@ -1,10 +1,10 @@
 /*
- * Runs the start-up splash as a state machine over splashState and tickCount, which both update
- * and touchEnded move. init picks the picture, the enter callbacks register for touches and start
- * the 1/60 s timer, and update then walks from show through fade-out to leave. A tap diverts to
- * the wait state, and a tap there calls leave directly. leave reads and writes the per-version
- * story flag and replaces the scene; kStateGone is set before each call to it, so the two paths
- * cannot both run it.
+ * Runs the start-up splash as a state machine over splashState and tickCount. kSplashSteps holds
+ * the whole sequence: how long each state lasts, what follows it and where a tap leads. update
+ * and touchEnded look the next state up there and move to it through enterState. init picks the
+ * picture, and the enter callbacks register for touches and start the timer. leave reads and
+ * writes the per-version story flag and replaces the scene; kStateGone is set before each call to
+ * it, so the two paths cannot both run it.
  */
 #include "game/flow/boot/SplashScene.h"
 
@@ -28,14 +28,76 @@
 #include "game/ui/panels/PanelLoading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Ticks each step lasts: a step moves on on the tick after its limit.
+// Seconds from one tick to the next.
+const float kTickSeconds = 1.0f / 60;
+// The limit of the timed steps: a step moves on on the tick after its limit.
 const int kStepTicks = 45;
+// Seconds of the fade to the next scene.
+const float kLeaveFadeSeconds = 0.01f;
+
+// Stands in SplashStep::afterTap where a tap does nothing.
+const int kNoState = -1;
+
+// What a step does with the launch picture.
+enum PictureUse {
+    kPictureKept,  // leaves it as it is
+    kPictureFading,  // lowers its opacity on each tick up to the limit
+    kPictureHidden,  // hides it on entering
+};
+
+struct SplashStep {
+    int state;
+    int limit;  // in ticks
+    int afterLimit;  // the state that follows the limit
+    int afterTap;  // the state a tap leads to, or kNoState
+    PictureUse picture;
+};
+
+// The sequence. Without a tap, leave runs on tick 93: 46 ticks of show, 46 of fade-out and one in
+// kStateLeave. kStateGone has no row, as nothing follows it: the change of scene is then under way.
+const SplashStep kSplashSteps[] = {
+    {SplashScene::kStateShow, kStepTicks, SplashScene::kStateFadeOut, SplashScene::kStateWait, kPictureKept},
+    {SplashScene::kStateFadeOut, kStepTicks, SplashScene::kStateLeave, SplashScene::kStateWait, kPictureFading},
+    {SplashScene::kStateWait, kStepTicks, SplashScene::kStateLeave, SplashScene::kStateGone, kPictureHidden},
+    {SplashScene::kStateLeave, 0, SplashScene::kStateGone, kNoState, kPictureHidden},
+};
+
+// The row of `state`, null when it has none.
+const SplashStep* stepFor(int state)
+{
+    for (const SplashStep& step : kSplashSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The picture's opacity on tick n of a fade of `limit` ticks: a quarter sine falling from 1 to 0,
+// computed in double, so the division by an integer loses nothing. With a limit of 45, n = 1 gives
+// 246, n = 15 gives 127 and n = 45 gives 0, all within uint8_t.
+uint8_t fadeOpacity(int n, int limit)
+{
+    const double opacity = (std::sin(M_PI_2 * n / -limit) + 1.0) * 255.0;
+    return static_cast<uint8_t>(opacity);
+}
+
+// Moves splashState to `next` and hides the picture (which may be null) when that step wants it
+// hidden. True when `next` is kStateGone: the caller must then call leave.
+bool enterState(int& splashState, int next, CCSprite* picture)
+{
+    splashState = next;
+    const SplashStep* step = stepFor(next);
+    if (step && step->picture == kPictureHidden && picture)
+        picture->setVisible(false);
+    return next == SplashScene::kStateGone;
+}
 
 }  // namespace
 
@@ -109,7 +171,7 @@
     CCLayer::onSceneEnterTransitionDone();
     // The ticks start only when the incoming transition is over, so the transition takes nothing
     // from the picture's time.
-    scheduleTimer(CC_TIMER_HANDLER(SplashScene::update), 1.0f / 60);
+    scheduleTimer(CC_TIMER_HANDLER(SplashScene::update), kTickSeconds);
 }
 
 void SplashScene::onSceneExit()
@@ -135,26 +197,16 @@
 
 void SplashScene::touchEnded(CCTouch*, CCEvent*)
 {
-    // kStateLeave and kStateGone fall to the default: the change of scene is then due or under
-    // way, and a tap must not start another.
-    switch (splashState) {
-    case kStateShow:
-    case kStateFadeOut:
-        if (launchSprite)
-            launchSprite->setVisible(false);
-        splashState = kStateWait;
-        // The count restarts, so the empty screen gets its own full step however late in the fade
-        // the tap came.
-        tickCount = 0;
-        break;
-    case kStateWait:
-        splashState = kStateGone;
-        tickCount = 0;
+    const SplashStep* step = stepFor(splashState);
+    // In kStateLeave and kStateGone the change of scene is due or under way, and a tap must not
+    // start another.
+    if (!step || step->afterTap == kNoState)
+        return;
+    // The count restarts, so the empty screen gets its own full step however late in the fade the
+    // tap came.
+    tickCount = 0;
+    if (enterState(splashState, step->afterTap, launchSprite))
         leave();
-        break;
-    default:
-        break;
-    }
 }
 
 void SplashScene::update(float)
@@ -178,43 +230,21 @@
         extension::CCHttpClient::prepareLibrary();
         RequestCodec::prepare();
     }
-    // Without a tap, leave runs on tick 93: 46 ticks of show, 46 of fade-out and one in
-    // kStateLeave.
     const int n = ++tickCount;
-    switch (splashState) {
-    case kStateShow:
-        if (n > kStepTicks) {
-            splashState = kStateFadeOut;
-            tickCount = 0;
-        }
-        break;
-    case kStateFadeOut:
-        if (n > kStepTicks) {
-            tickCount = 0;
-            if (launchSprite)
-                launchSprite->setVisible(false);
-            splashState = kStateLeave;
-        } else if (launchSprite) {
-            // A quarter sine falling from 1 to 0, computed in double, so the division by an
-            // integer loses nothing. n = 1 gives 246, n = 15 gives 127 and n = 45 gives 0, all
-            // within uint8_t.
-            const double opacity = (std::sin(M_PI_2 * n / -kStepTicks) + 1.0) * 255.0;
-            launchSprite->setOpacity(static_cast<uint8_t>(opacity));
-        }
-        break;
-    case kStateWait:
-        if (n > kStepTicks) {
-            tickCount = 0;
-            splashState = kStateLeave;
-        }
-        break;
-    case kStateLeave:
-        splashState = kStateGone;
+    const SplashStep* step = stepFor(splashState);
+    // In kStateGone the ticks are counted and do nothing else.
+    if (!step)
+        return;
+    if (n <= step->limit) {
+        if (step->picture == kPictureFading && launchSprite)
+            launchSprite->setOpacity(fadeOpacity(n, step->limit));
+        return;
+    }
+    // The next step counts from 0. Only kStateLeave, whose limit is 0, lets the count run on.
+    if (step->limit > 0)
+        tickCount = 0;
+    if (enterState(splashState, step->afterLimit, launchSprite))
         leave();
-        break;
-    default:
-        break;
-    }
 }
 
 void SplashScene::leave()
@@ -239,6 +269,6 @@
         CCConsoleLog("SplashScene: the next scene could not be made");
         return;
     }
-    if (CCTransitionFade* fade = CCTransitionFade::create(0.01f, target, ccBLACK))
+    if (CCTransitionFade* fade = CCTransitionFade::create(kLeaveFadeSeconds, target, ccBLACK))
         CCDirector::sharedDirector()->replaceScene(fade);
 }
